The lookup window tests repeat themselves. The read-only and editable edit-key tests, readOnlyIgnoresEditKeys and editableWindowHandsRowsToTheOwner, use nearly the same body twice, so the one setting that separates them is hard to see and a change to one is easily missed in the other. Three tests also spell out the lookup of the cancel button by its object name. Please state the shared edit-key scenario once, reported under the single test name editKeys with a read-only and an editable case, and state the cancel step once. Every existing check must stay as strict as now.

I start with the two edit-key tests. Both record the navigator's visibility inside a WhenModal handler, send F4 and F3 to the search box, set LookupType to 11, install the same OnDoEdit callback that collects the mode numbers, and call Execute. They differ in the value of DataReadOnly, in one extra click on the navigator's edit button, and in what they expect afterwards. Everything else is written out twice.

The cost is more than length. The read-only test carries a comment saying that DataReadOnly is the one setting that differs from the editable test. That claim is only true while both bodies are kept in step by hand. If someone changes LookupType or adds a key in one of them, the comment becomes false, and the pair no longer shows that read-only mode alone silences the keys.

The second repetition is smaller. Three handlers cancel the window with findChild<QPushButton*>("cxButton2")->click(). The object name does not say which button it is, so a reader has to work out from the surrounding checks that it means cancel. If the button is ever renamed, three places have to follow, and a missed one dereferences a null pointer inside a modal event loop.

For the pair I choose a data-driven test, editKeys with editKeys_data. This is a natural QtTest shape for one scenario with two settings: the rows hold the input and the expected results, and the body holds the steps. The columns are readOnly, expectNavigator and expectCalls. With both rows next to each other, the comparison that the old comment described can be read directly from the table.

I also consider keeping both test functions and moving the shared steps into a helper that returns the visibility and the list of calls. That would preserve the two names, but it needs a small result type and still leaves two functions that differ in one argument and two expectations. A table states the same thing with less code, and QtTest names the failing row in its output, so no information about which mode broke is lost.

The visible consequence is that the names readOnlyIgnoresEditKeys and editableWindowHandsRowsToTheOwner disappear from the test report. In their place come editKeys(read-only) and editKeys(editable). Anyone who selects a single test on the command line has to use the new name, optionally with the row tag after a colon. Both are private slots that QtTest finds through the meta-object, so no other code should need to call them directly.

One detail must survive the merge. Today navVisible starts as true in the read-only test and as false in the editable one, each time the opposite of the expected result, so that a handler that never runs cannot pass. A fixed starting value would lose that protection for one of the rows. I therefore start navVisible from !expectNavigator, which gives exactly the same two starting values as now.

The read-only case shows why this matters. Suppose Execute returns without the window ever appearing. The list calls is then empty, which is also the expected list, so that check alone would pass. Under the present lines navVisible is still true and QVERIFY(!navVisible) fails. Under the new lines navVisible starts as !false, which is true, and the comparison with expectNavigator, which is false, fails in the same way.

When the window does open read-only, the values match as well. The handler sets navVisible to false, F4 and F3 reach the search box, and calls stays empty. The present test accepts this through QVERIFY(!navVisible) and QVERIFY(calls.isEmpty()). The new body compares false with false and an empty QList<short> with an empty QList<short>. The checks are equally strict, and a failed list comparison now says how the two lists differ instead of only reporting a false condition.

In the editable case, F4 adds 1, F3 adds 2 and the click on the edit button adds a second 2, so calls ends as 1, 2, 2. The present test compares it with exactly that list, and the editable row carries the same list in expectCalls. If the button stopped reaching the owner, the result would be 1, 2 and the row would fail, as the present test does. The comment explaining the three numbers moves next to the row that contains them.

The click on the edit button stays conditional. The read-only test does not click it today, and QAbstractButton::click works on a hidden button as long as it is enabled, so clicking it in both modes would add an expectation about a navigator that is not shown. That might be worth testing one day, but it is a new question, not part of removing repetition. The handler therefore clicks only when readOnly is false, with a short comment giving the reason.

The two rows must not influence each other. QtTest runs init and cleanup around each data row, just as it does around each separate test function, so the fixture is prepared again between the read-only and the editable run. The body also assigns LookupType, OnDoEdit and DataReadOnly itself before Execute. The callback captures the local list by reference, as both present tests do, and Execute blocks while the window is open, so the list is alive whenever the callback uses it.

For the cancel step I add a free function, pressCancel, in the anonymous namespace that also holds codesShown. It takes the window and clicks the same button through the same lookup, so the handlers behave as before. Its comment can also say why the tests use the button: Esc does nothing in this window. In the form test the whole handler is only this click, so the function itself can be passed to WhenModal, whose constructor takes a std::function over the dialog pointer.

I leave the single click on the accept button alone, since a helper with one caller would remove no repetition. No include is needed, because QTest::addColumn, QFETCH and QTEST come with the QtTest header, and QList<short> needs no metatype declaration since short is a built-in metatype. What the tests have to pin down is unchanged: a hidden navigator and no calls in read-only mode, a visible navigator and the calls 1, 2, 2 in editable mode, and the same cancel results in the other three tests.

@@ -43,6 +43,12 @@
     for (int r = 0; r < ds.rowCount(); ++r) out << ds.valueAt(r, "MA_HIEU").toString();
     out.sort();
     return out;
+}
+
+// Cancels through the window's own button, as a user does; Escape does nothing in this window.
+void pressCancel(TZkDbLookupForm* w)
+{
+    w->findChild<QPushButton*>("cxButton2")->click();
 }
 
 /// A form with one code field tied to the department catalog, as the report filters and the
@@ -131,8 +137,8 @@
     void ownFilterIsRestored();
     void moveStyleFindsWithoutFiltering();
     void keysOfTheWindow();
-    void readOnlyIgnoresEditKeys();
-    void editableWindowHandsRowsToTheOwner();
+    void editKeys_data();
+    void editKeys();
     void executeWithoutCatalogRaises();
     void closedCatalogIsClosedAgain();
     void chosenCodeWrittenIntoSearchEdit();
@@ -219,7 +225,7 @@
         // handler, not from the test.
         QTRY_COMPARE(w->search()->searchCount(), 1);
         shown = codesShown(*qdDmpb);
-        w->findChild<QPushButton*>("cxButton2")->click();
+        pressCancel(w);
     });
     QString code = "P0";  // a prefix of codes, not a code
     bool f5 = true;
@@ -457,7 +463,7 @@
         // to the name column leaves no rows, and cancelling restores all four.
         QTest::qWait(150);
         byName = codesShown(*qdDmpb);
-        w->findChild<QPushButton*>("cxButton2")->click();
+        pressCancel(w);
     });
     QVERIFY(!lu->Execute());
     QVERIFY(stillOpen);
@@ -465,45 +471,39 @@
     QCOMPARE(qdDmpb->recordCount(), 4);
 }
 
-void TestLookup::readOnlyIgnoresEditKeys()
-{
+// One row opens the window read-only, the other editable. The callback and LookupType are the same
+// in both, so read-only mode alone must hide the navigator and silence F4 and F3.
+void TestLookup::editKeys_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("expectNavigator");
+    QTest::addColumn<QList<short>>("expectCalls");
+    QTest::newRow("read-only") << true << false << QList<short>{};
+    // F4 reports 1 and F3 reports 2; the navigator's edit button gives the second 2, so it takes
+    // the same route as F3.
+    QTest::newRow("editable") << false << true << QList<short>{1, 2, 2};
+}
+
+void TestLookup::editKeys()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, expectNavigator);
     QList<short> calls;
-    // Starts as true, the opposite of the expected result, so the test fails if the handler never
-    // ran. The editable counterpart below starts from false for the same reason.
-    bool navVisible = true;
+    // Starts as the opposite of the expected result, so the test fails if the handler never ran.
+    bool navVisible = !expectNavigator;
     WhenModal<TZkDbLookupForm> watch([&](TZkDbLookupForm* w) {
         navVisible = w->nvg()->isVisible();
         QTest::keyClick(w->EdtSearch(), Qt::Key_F4);
         QTest::keyClick(w->EdtSearch(), Qt::Key_F3);
+        // A read-only window shows no navigator, so a user has no edit button to click there.
+        if (!readOnly) w->nvg()->GetButtons(nbEdit)->click();
     });
     lu->LookupType = 11;
     lu->OnDoEdit = [&](short m) { calls << m; };
-    // The one setting that differs from the editable test: the callback and LookupType are the
-    // same, so read-only mode alone must hide the navigator and silence F4 and F3.
-    lu->DataReadOnly = true;
+    lu->DataReadOnly = readOnly;
     lu->Execute();
-    QVERIFY(!navVisible);
-    QVERIFY(calls.isEmpty());
-}
-
-void TestLookup::editableWindowHandsRowsToTheOwner()
-{
-    QList<short> calls;
-    bool navVisible = false;
-    WhenModal<TZkDbLookupForm> watch([&](TZkDbLookupForm* w) {
-        navVisible = w->nvg()->isVisible();
-        QTest::keyClick(w->EdtSearch(), Qt::Key_F4);
-        QTest::keyClick(w->EdtSearch(), Qt::Key_F3);
-        w->nvg()->GetButtons(nbEdit)->click();
-    });
-    lu->LookupType = 11;
-    lu->OnDoEdit = [&](short m) { calls << m; };
-    lu->DataReadOnly = false;
-    lu->Execute();
-    QVERIFY(navVisible);
-    // F4 reports 1 and F3 reports 2; the navigator's edit button gives the second 2, so it takes
-    // the same route as F3.
-    QCOMPARE(calls, (QList<short>{1, 2, 2}));
+    QCOMPARE(navVisible, expectNavigator);
+    QTEST(calls, "expectCalls");
 }
 
 void TestLookup::executeWithoutCatalogRaises()
@@ -578,7 +578,7 @@
     // activates it and waits before moving focus.
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    WhenModal<TZkDbLookupForm> watch([](TZkDbLookupForm* w) { w->findChild<QPushButton*>("cxButton2")->click(); });
+    WhenModal<TZkDbLookupForm> watch(pressCancel);
 
     // A valid code: no window, the name comes from the catalog's row.
     form.txtMa_PB->setFocus();
